The shell's log misstates why the page went away. A page load that was merely cancelled or stopped by a navigation decision is logged as a failure, and any unrecognised end of the web process reads as "ended on request". Log the true cause, so errors can be trusted.

Two handlers assign a cause that the signal did not give them. on_load_failed writes every GError at error level as "The app's page failed to load". WebKit, however, also emits load-failed for a load that was cancelled, for example because a reload replaced it, and for one interrupted by a policy decision. on_web_process_terminated has the opposite fault: it recognises a crash and the memory limit, then labels whatever is left "ended on request", even if nobody requested it.

For loads, I compare the error's domain and code with g_error_matches instead of looking at its message, because the message text may be translated. The two codes I single out are WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. I still log these cases, at debug level, because a page that stays blank after a cancelled load should leave a trace. The handler keeps returning FALSE in both branches, so WebKit's default handling goes on as before. A null error matches neither code, so it still reaches the "unknown error" fallback.

For the process, WebKit has its own value for a requested end, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, so I test for it explicitly. The last branch becomes "unknown reason", which mainly matters if a newer WebKitGTK adds a termination reason. The comment above the handler describes the old catch-all, so it has to change too. The recovery path does not depend on the label, and the page is reloaded whatever the reason.

Take a cancelled load whose message is "Load request cancelled". Today it gives an error line, "The app's page failed to load: Load request cancelled"; afterwards it gives a debug line, "The app's page load was interrupted: Load request cancelled". A crash still reads "crashed", and terminate_web_process should still read "ended on request". A test should pin down those two labels, the absence of an error line for both interruption codes, and the error line for any other load error.

@@ -125,20 +125,31 @@
   }
 }
 
+// WebKit also reports a load that was cancelled or stopped by a policy decision here. Neither is a
+// failure of the page, so both are logged for debugging only.
 // Returning FALSE lets other handlers and WebKit's default failure handling go on.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  bool interrupted =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (interrupted) {
+    logger("shell")->debug("The app's page load was interrupted: {}", error->message);
+    return FALSE;
+  }
   logger("shell")->error("The app's page failed to load: {}", error != nullptr ? error->message : "unknown error");
   return FALSE;
 }
 
-// A crash or the memory limit is named as such. Any other reason, including terminate_web_process,
-// is logged as "ended on request". Without a web_process_lost hook, the page reloads at once. With
-// the hook, the reload waits for the host's continuation.
+// A crash or the memory limit is named as such. An end asked for through WebKit's API, as by
+// terminate_web_process, is logged as "ended on request", and any other reason as unknown.
+// Without a web_process_lost hook, the page reloads at once. With the hook, the reload waits for
+// the host's continuation.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& state = *static_cast<GtkShell::State*>(data);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED               ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
-                                                                         : "ended on request";
+                    : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API     ? "ended on request"
+                                                                         : "unknown reason";
   logger("shell")->error("The web view's process ended ({}); reloading the app", why);
   if (!state.runtime.web_process_lost) {
     webkit_web_view_reload(view);
